When the chosen webcam number has no device, the log does not help the user pick a working one. By default it says "No webcam" even if a webcam sits at another number, which is wrong, and an explicitly chosen webcam gives only the opening error. In both cases the one log line should also name the webcams that are present, looking at device numbers 0 to 63. The virtual camera should still take over as today, and no other webcam should be tried. With no other webcam present, the messages should stay exactly as they are.

The default choice calls `OpenWebcam(choice.webcam)`, and when that fails in the `else if (!opened)` branch it logs "No webcam: the virtual camera shows the book". That statement covers the whole machine, but only one number has been tried. `choice.webcam` is 0 unless a caller sets it, so a machine whose only webcam is at number 2 is told that it has none.

An explicitly chosen webcam has a similar gap. Its failure reaches the shared error branch, which logs "Camera cannot be opened: ", the text from `opened.Error()`, and "; the virtual camera shows the book". If someone asks for webcam 1 and the device is at 0, nothing in the part of the line built here says so. The user has to look for the right number outside the program.

The obvious alternative is to let the default choice walk through the numbers and open the first webcam that works. I decide against it, because `CameraChoice` documents the default as webcam 0 when there is one and the virtual camera otherwise. Switching on a different camera than the documented one is a surprise, especially for a camera. Naming the other webcams leaves the decision with the user and keeps the behaviour of `UseCamera` as it is.

`HasWebcamDevice` already answers whether a number has a device, so a small file-local helper, `PresentWebcams`, can ask it for the numbers below 64 and build a short note. The result is " (present: webcam 2)" for one webcam, " (present: webcams 0, 2)" for several, and an empty string for none. The check probably only looks for a device node, so 64 of them should be cheap, and they run only after an opening has failed. The helper itself opens no webcam.

For the explicit webcam, I collect the note only when the opening failed and `HasWebcamDevice(choice.webcam)` is false. If the device exists but is busy or unusable, the number is not the problem, and a list of others would point the user in the wrong direction. The default case needs no such test of its own as long as the branch before the "No webcam" line takes the webcam that is there but fails. It probably does, since this one is an `else if`, but that still has to be checked.

The error branch is shared with `VideoFile` and `ImageFolder`, where a list of webcams would be noise. I therefore keep the note in a `present` string declared before the switch and set only in the `Webcam` case. The error branch inserts it unconditionally, so it needs no extra test of the kind, and a missing clip produces the same line as now. It remains one log line per failure, which is what the header promises.

Take the default choice with a device only at number 2. The present line is "No webcam: the virtual camera shows the book". The new line is "No webcam 0 (present: webcam 2): the virtual camera shows the book". Now take an explicit webcam 1 with devices at 0 and 2, and call the opening error E. Today the line reads "Camera cannot be opened: E; the virtual camera shows the book", and afterwards it reads "Camera cannot be opened: E (present: webcams 0, 2); the virtual camera shows the book". With no devices at all, `present` is empty and both messages come out character for character as before.

One limit deserves care in the wording. Some webcams probably register a second device node that delivers no pictures, and `HasWebcamDevice` may well report that node too. The note therefore says "present" and does not promise that a number can be used. Choosing such a number would probably just fail with the ordinary opening error, which costs the user one more try. Opening each candidate to find out would be slower and could light up cameras nobody asked for.

The tests and the bench that choose `Virtual` open nothing and never reach the new code, and the test that plays a video file gets an empty `present`. A test should pin down that a missing video file still gives the unchanged error line. On a machine without webcams it should also pin that the default choice still logs the old "No webcam" text and that an explicit webcam's line has no "present" part. The lines that do name webcams depend on real devices, so they are better checked by hand on a machine that has one at a number other than the chosen one.

@@ -2,7 +2,8 @@
  * Turns a camera choice into a new `CameraTracker` and makes it the target tracker's backend. The
  * tracker facility must exist beforehand, and the virtual camera too if it is to serve as
  * fallback. A failed opening still installs the backend, with no camera of its own, so that it
- * starts on the fallback.
+ * starts on the fallback. When the chosen webcam number has no device, the log line names the
+ * webcams that are there, so that the user can choose one; none of them is tried here.
  */
 #include "platform/tracking/CameraSetup.h"
 
@@ -13,8 +14,42 @@
 #include "platform/tracking/VirtualCamera.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The device numbers looked at for other webcams are those below this.
+constexpr int kWebcamNumbers = 64;
+
+// The webcams that have a device, as a note to put into a log line: " (present: webcam 2)" or
+// " (present: webcams 0, 2)"; empty when there is none. No webcam is opened for it.
+std::string PresentWebcams()
+{
+    std::string numbers;
+    int count = 0;
+    for (int index = 0; index < kWebcamNumbers; ++index)
+    {
+        if (!HasWebcamDevice(index))
+        {
+            continue;
+        }
+        if (count > 0)
+        {
+            numbers += ", ";
+        }
+        numbers += std::to_string(index);
+        ++count;
+    }
+    if (count == 0)
+    {
+        return {};
+    }
+    return (count == 1 ? " (present: webcam " : " (present: webcams ") + numbers + ")";
+}
+
+} // namespace
 
 void UseCamera(Runtime& runtime, const CameraChoice& choice, CameraTrackerSettings settings)
 {
@@ -32,6 +67,8 @@
     // Starts as a failure so that the `Virtual` kind, which opens nothing, leaves `camera` null
     // below.
     Result<std::shared_ptr<CameraSource>> opened = Result<std::shared_ptr<CameraSource>>::Fail("");
+    // For the error line below: the webcams to choose from, when the one asked for is not there.
+    std::string present;
     switch (choice.kind)
     {
     case CameraChoice::Kind::Default:
@@ -43,11 +80,20 @@
         }
         else if (!opened)
         {
-            Log::Info("No webcam: the virtual camera shows the book");
+            // Only this number is known to be missing: webcams at other numbers are named.
+            const std::string others = PresentWebcams();
+            const std::string missing =
+                others.empty() ? "No webcam" : "No webcam " + std::to_string(choice.webcam) + others;
+            Log::Info(missing + ": the virtual camera shows the book");
         }
         break;
     case CameraChoice::Kind::Webcam:
         opened = OpenWebcam(choice.webcam);
+        if (!opened && !HasWebcamDevice(choice.webcam))
+        {
+            // A webcam that is there but fails gets no note: its number is not what is wrong.
+            present = PresentWebcams();
+        }
         break;
     case CameraChoice::Kind::VideoFile:
         opened = OpenVideoFile(choice.path);
@@ -68,7 +114,8 @@
     }
     else if (choice.kind != CameraChoice::Kind::Default && choice.kind != CameraChoice::Kind::Virtual)
     {
-        Log::Error("Camera cannot be opened: " + opened.Error() + "; the virtual camera shows the book");
+        Log::Error("Camera cannot be opened: " + opened.Error() + present
+                   + "; the virtual camera shows the book");
     }
     // A caller's value above 1 stands. Otherwise it is half the usable cores, kept within 1 and 2:
     // one to three cores give 1, four or more give 2.
